Pages that write each line as a plain `<div>` get no help from `takeLikeParagraphs`: it takes runs of `<p>` paragraphs and leaves every `<div>` to Qt. Rich-text editors often write text this way, so such a page costs many times its size while Qt reads it. Runs of like, plain `<div>` lines should be taken as runs of `<p>` are, and putting them back should work as it does today. A `<div>` whose start tag mentions `display` or `white-space`, or closes itself with `/>`, should stay with Qt. What happens to `<p>` runs must not change.

The purpose of `takeLikeParagraphs` is to keep Qt's import from building a node of several hundred bytes for each element and text of a page made of many short paragraphs. It finds runs of paragraphs with the same start tag and plain text, keeps the first two and the last for Qt, and records the texts of the others as offsets into the page. `putLikeParagraphs` later inserts those texts with the formats Qt gave the second paragraph.

The scan recognises one element only. The start branch and the end branch both test `is(t.name, u"p")`, so a `<div>` tag falls through to the code for any other tag, which clears `open` and calls `finish()`. The early return is narrower still: a page without `</p` anywhere is returned before the scan starts. A note whose lines are `<div>` elements therefore reaches Qt whole.

Take a page of twenty lines, `<div>line 1</div>` to `<div>line 20</div>`, with a newline between them. Today the page has no `</p`, so it comes back unchanged and `out.runs` is empty. With the new condition the scan runs, because the page contains `</div`. The twenty lines form one run, well over the `kFewLikeParagraphs` limit of 8. Lines 1, 2 and 20 stay in the page, and the texts of lines 3 to 19 are recorded.

I extend the existing run logic instead of writing a second pass for `<div>`. The conditions that make a run safe concern the start tag, the text and the white space between paragraphs, and none of them depends on the element being a `<p>`. A small helper, `isLikeElement`, names the two accepted elements. The comparison of start tags already keeps `<p>` and `<div>` out of the same run, since their tags differ as text.

The end tag needs more care once there are two elements. An end tag should complete the open paragraph only when it has the same element name, so `Paragraph` gains a `name` taken from its start tag, and the end branch compares `t.name` with `open.name`. For `<div>text</p>` the names differ, so the tag falls through to the last branch, which clears `open` and ends the run. The `name` is a view into the page, which outlives the scan, so storing it is safe.

Nesting is the main way `<div>` differs from `<p>`. Many pages wrap their lines in an outer `<div>`. Each start tag of an accepted element overwrites `open`, so the outer wrapper is replaced by its first inner line, and only the innermost element can be completed. When the wrapper's own `</div>` arrives, `open.start` is -1 again, so the tag ends the run. I say both in the comments, because neither was worth saying when only `<p>` was accepted.

One effect of this is that a `<div>` start tag no longer calls `finish()` at once. That does not join paragraphs across a wrapper. The next completed paragraph is alike only if `isBlank` accepts everything between the end of the previous one and its own start, and that stretch then contains the wrapper's start tag, which is not blank. Runs of `<p>` separated by a `<div>` therefore still end where they end today.

Start tags need a stricter check for `<div>`. The present test rejects a paragraph whose tag mentions `white-space`, and I move it into `isPlainStart` so that it applies to both elements. For a `<div>` the function also rejects a tag that mentions `display`, since that property can hide the element or make it inline. Qt would then probably not give it a block of its own. The check made when the texts are put back should catch that, but only after an import that has to be repeated.

The second extra check is for `<div/>`. Qt probably treats such a tag as closed at once, so the text that follows sits outside the element, and the later `</div>` may close a `<div>` around it. That would change the structure for the rest of the page, so I leave these lines to Qt. For `<div style="display: none">x</div>` and `<div/>x</div>` alike, `isPlainStart` returns false and the run ends, which leaves them in the page as they are today.

I do not apply the two extra checks to `<p>`. A paragraph with `style="display: block"` passes the present test, and rejecting it would take away a saving that works today. For `<p>` the function returns true as soon as `white-space` is ruled out, so its acceptance is unchanged. Searching the whole tag for `display` also rejects a `<div>` with a class of that name, but this only leaves the line to Qt, and it costs no parsing of attributes for each line.

Callers need no change. The signature and the recorded offsets stay as they are, and the code that loads a page already falls back to the page without runs taken when `putLikeParagraphs` returns false. That fallback matters here too, because a style sheet can still give a `<div>` a layout that its start tag does not reveal. I also leave out list items and headings: list items carry list membership in their block format, and I would want to check that separately.

A test should import a page of at least eight like `<div>` lines both directly and through the two functions, then compare the blocks, their formats and their texts. It should repeat this with an outer `<div>` around the lines and with a run of `<p>` next to a run of `<div>`. Further cases should pin down that lines with `display` in the tag, with `white-space` in the tag, or written as `<div/>` produce no run. A mismatched pair such as `<div>text</p>` should produce none either.

@@ -450,6 +450,13 @@
 // Shorter runs are left to Qt: they cost it little.
 constexpr int kFewLikeParagraphs = 8;
 
+// The elements whose runs are taken: <p>, and the <div> that rich-text editors write for each
+// line. Holding nothing but plain text, either is one block to Qt.
+bool isLikeElement(QStringView name)
+{
+    return is(name, u"p") || is(name, u"div");
+}
+
 // Text Qt takes as it is in any white-space mode but nowrap (which the check after the import
 // catches): no markup, entities, line ends, other spaces or runs of spaces, none at either end.
 bool isPlainText(QStringView text)
@@ -470,6 +477,22 @@
 bool isBlank(QStringView text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c == u' ' || c == u'\n' || c == u'\r' || c == u'\t'; });
+}
+
+// Whether a paragraph's start tag leaves its text to be read as isPlainText expects, in a block
+// of its own. What a style sheet changes is left to the check after the import.
+bool isPlainStart(QStringView tag, QStringView name)
+{
+    if (tag.contains(u"white-space", Qt::CaseInsensitive))
+        return false;
+    if (!is(name, u"div"))
+        return true;
+    // A div may be hidden or made inline by its display property: no block would be its own.
+    if (tag.contains(u"display", Qt::CaseInsensitive))
+        return false;
+    // Closed in its own tag, it leaves the text outside, and the end tag after the text may
+    // then close a div around it.
+    return !tag.endsWith(u"/>");
 }
 
 // Style sheets whose selectors could tell paragraphs alike apart (by their place among their
@@ -507,10 +530,13 @@
 QString takeLikeParagraphs(const QString &html, LikeParagraphs &out)
 {
     out.runs.clear();
-    if (html.contains(QChar(LikeMarker)) || !html.contains(QLatin1String("</p"), Qt::CaseInsensitive))
+    if (html.contains(QChar(LikeMarker))
+        || (!html.contains(QLatin1String("</p"), Qt::CaseInsensitive)
+            && !html.contains(QLatin1String("</div"), Qt::CaseInsensitive)))
         return html;
     struct Paragraph {
         qsizetype start = -1, tagEnd = -1, textEnd = -1, end = -1; // end: past its end tag
+        QStringView name; // its element, as the start tag writes it
     };
     struct Current {
         Paragraph first, second, last;
@@ -536,22 +562,24 @@
         }
         run = {};
     };
-    Paragraph open; // a paragraph's start tag seen, its end tag not yet
+    Paragraph open; // the innermost paragraph whose start tag was seen, its end tag not yet
     scanTags(html, [&](const Tag &t) {
         if (t.cutOff)
             return false;
-        if (!t.closing && is(t.name, u"p")) {
-            open = {t.start, t.end, -1, -1};
+        if (!t.closing && isLikeElement(t.name)) {
+            // Divs nest: one around the lines gives way to the first line in it. Its start tag
+            // then stands between that line and any paragraph before, so no run goes across.
+            open = {t.start, t.end, -1, -1, t.name};
             return true;
         }
-        if (t.closing && is(t.name, u"p") && open.start >= 0) {
+        if (t.closing && open.start >= 0 && is(t.name, open.name)) {
             Paragraph p = open;
             open = {};
             p.textEnd = t.start;
             p.end = t.end;
             const QStringView tag = QStringView(html).sliced(p.start, p.tagEnd - p.start);
             if (!isPlainText(QStringView(html).sliced(p.tagEnd, p.textEnd - p.tagEnd))
-                || tag.contains(u"white-space", Qt::CaseInsensitive)) {
+                || !isPlainStart(tag, p.name)) {
                 finish();
                 return true;
             }
@@ -572,7 +600,8 @@
             ++run.length;
             return true;
         }
-        // Any other tag ends the run; a start tag inside a paragraph makes it no plain one.
+        // Any other tag ends the run, the end tag of a div around the lines among them; a start
+        // tag inside a paragraph makes it no plain one.
         open = {};
         finish();
         return true;
